Per-instance text input can reach the node with a broken last character. The text record holds 256 bytes, so a caller who copies longer UTF-8 text into it may cut a multi-byte character in half, and the leftover bytes are sent along. Text that fills its record should be sent without such an incomplete last character. Shorter text, complete characters and instance numbers must stay as they are.

InstanceTextInputData fills each item from a record whose instanceNo and str are fixed char[256] arrays. FieldText stops at the first NUL or at 256 chars, so the read is safe, but it counts bytes and knows nothing about characters. A caller with longer UTF-8 text has to truncate it to fit, and a bounded copy can stop in the middle of a multi-byte sequence. The partial sequence then goes into item["str"] unchanged, and from there into the opData text of the input package. Depending on how the JSON writer treats invalid UTF-8, the node probably receives either stray bytes or a replacement character that nobody typed.

The right place to handle this is where the record's text becomes the JSON string, because that covers every record in the list. Changing FieldText itself would be broader than needed: it is a general reader for char[256] fields, and other request bodies probably use it for identifiers. For the same reason I leave instanceNo alone here. Shortening an identifier could make it name something else, whereas dropping half a character from typed text loses nothing usable.

I only want to touch text that the field could have cut. A copy that keeps a terminator leaves 255 bytes, and one that fills the array leaves 256, so anything below 255 bytes is returned as it is. That also protects short text in some other encoding, whose last byte might look like a UTF-8 lead byte. For long text, I step back over at most three continuation bytes, read the byte before them, and compare the number of continuation bytes it calls for with the number found. If there are too few, the text ends before that lead byte. The length check guarantees that stepping back stays inside the string.

Take one ASCII letter followed by 85 three-byte characters, which is 256 bytes in all. Copied with a terminator, it becomes 255 bytes: the letter, 84 whole characters and two bytes of the last one. Today all 255 bytes are sent; with the change, the string is the first 253. In contrast, 85 three-byte characters alone take exactly 255 bytes and end on a complete character, so they give the same result before and after. So does a field filled with 256 ASCII letters, because an ASCII byte calls for no continuation bytes.

Tests should pin down both lengths, 255 and 256, with a cut sequence at the end, and the same lengths ending on a complete character. A two-byte and a four-byte character deserve a case each, since the expected count differs. Another case should show that a short text ending in a lone lead byte passes through unchanged, which fixes the limit of the rule. This is not a UTF-8 validator: malformed bytes earlier in the text, or surplus continuation bytes at its end, are still sent as the caller supplied them.

@@ -5,9 +5,44 @@
  */
 #include "input_data.h"
 
+#include <cstddef>
+#include <string>
+
 #include "node_requests.h"
 
 namespace fleet_link {
+
+namespace {
+
+// Drops a UTF-8 character that the end of InstanceInput::str cut short. Only text that fills the
+// field, with or without a terminator, can have been cut; shorter text is returned as it is.
+std::string WithoutCutCharacter(std::string text) {
+    if (text.size() < sizeof(InstanceInput::str) - 1) {
+        return text;
+    }
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t last = text.size() - 1;
+    std::size_t found = 0;
+    while (found < 3 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+        --last;
+        ++found;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[last]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    if (found < expected) {
+        text.resize(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 Json::Value TextInputData(const char* str) {
     Json::Value data(Json::objectValue);
@@ -92,7 +127,8 @@
         // The record fields are fixed char[256] arrays; FieldText stops at the first NUL or at 256
         // chars, so a field filled to its end is still read within bounds.
         item["instanceNo"] = FieldText(infos[i]->instanceNo);
-        item["str"] = FieldText(infos[i]->str);
+        // Text that was cut to fit its field may end inside a character; that part is not sent.
+        item["str"] = WithoutCutCharacter(FieldText(infos[i]->str));
         list.append(item);
     }
     data["inputInfos"] = list;
